The benchmark code repeats itself, which makes it easy for one comparison to drift from another. Both imaging benchmarks carry the same timing loop, the same reporting settings are written out three times, and the 24 MP photo is chosen by turning an argument into a pixel format and then testing that format again. The two rotation benchmarks also fetch their photo inside the timed loop, whereas the resampling ones fetch it beforehand. Please state each of these once and have the rotation pair fetch its photo before timing starts. Benchmark names, arguments, units and measured calls must stay as they are.

I start from what these benchmarks are for: each imaging operation stands beside a plain Qt call, and the two numbers are only worth reading together if they are taken in the same way. At present that sameness is kept by copying. The chain of `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()` is written in `RgbAndArgb` and again after each of the two rotation registrations. If someone changes one copy, for example by dropping `UseRealTime()`, the code still compiles and the pair quietly stops being comparable.

The second repetition is the loop around `ImageProcessor`. `BM_ResampleTo24MpTo1600` and `BM_RotateByAngle12Mp30` both create a processor, make a `Bitmap` in a slot every round, run one method on the slot and pass `slot->Image().constBits()` to `DoNotOptimize`. Only the photo and the method call differ. What the loop includes in the measured time is a decision that applies to both, so I want it to stand in one place with a comment.

The third repetition is smaller, but it costs a reader some effort. `FormatArg` maps `state.range(0)` to `Format_RGB32` or `Format_ARGB32`, and `Photo24` compares that format with `Format_RGB32` to choose between `opaque` and `translucent`. Both resampling benchmarks call the two functions nested, as `Photo24(FormatArg(state))`. The format value in the middle is used for nothing else there, so `Photo24` can take the state and test the argument directly.

That step is easy to check with values. For argument 0, the present code gets `Format_RGB32` from `FormatArg`, and the comparison in `Photo24` then returns `opaque`. The new condition `state.range(0) == 0` is true and returns `opaque` as well. For argument 1, the present code gets `Format_ARGB32`, the comparison fails and `translucent` comes back. The new condition is false and gives `translucent` too. Once this is done, `FormatArg` has no purpose left, and keeping an unused function in an anonymous namespace would only invite a compiler warning.

While comparing the loops I also see a difference that is not intended, as far as I can tell. The resampling benchmarks bind `photo` before the loop, but both rotation benchmarks call `Photo12()` inside it. `Photo24` builds its pictures in function-local statics, and `Photo12` probably does the same. If so, the very first call generates the whole picture, and in the rotation benchmarks that call falls within a timed round.

Take a run filtered down to `BM_RotateQtTransformed12Mp30`. Under the present lines, its first round calls `Photo12()`, so it would time the generation of the photo plus one `transformed` call, while every later round times only the Qt call and a cheap access to the static. Under the new lines, `photo` is bound before `for (auto _ : state)`, so the first round contains the same work as the others. The library normally calls the function several times to settle the iteration count, so the final figure is often unaffected, but the first trial is distorted, and a run with very few iterations would show it directly.

For the shared loop I choose a function template, `TimeOperation`, which takes the state, the photo and a callable that receives the processor and the slot. Because the photo is an argument, it is evaluated before the function body begins, so the rotation benchmark gets the earlier fetch without a special line. I prefer a template to a `std::function` parameter because the callable's type is then known and the compiler can inline it. At millisecond scale an indirect call would not matter, but there is no reason to put one into a timed loop.

The work inside the loop has to stay exactly as it is. The bitmap is still made in each round, the operation still replaces or keeps what the slot holds, and the slot is still destroyed at the end of the round, within the measured time. Constructing `Bitmap` from the photo copies a `QImage`, which shares its pixels until someone writes to them, so every round begins with the untouched photo at little cost. The comment on the helper says this, because otherwise a reader may wonder whether a full copy of the picture is being measured.

I consider a matching helper for the two Qt benchmarks and decide against it. Their loops hold one Qt call that returns an image and one `DoNotOptimize` on its bits, with no processor and no slot. A template would replace very little and would hide the call that the benchmark exists to show. For `BM_RotateQtTransformed12Mp30` it is enough to bind `photo` first, the way the resampling benchmarks already do.

For the reporting settings, Google Benchmark already offers the right hook, since `Apply` accepts a function that configures the registered benchmark, and the resampling pair uses it with `RgbAndArgb`. I add `WallAndCpuTime` for the three shared settings and let `RgbAndArgb` set its two arguments and the argument name before calling it. The rotation benchmarks apply `WallAndCpuTime` directly, because they take no argument. A macro would also remove the repetition, but a plain function fits what is already here.

The names in the report need care, because people compare runs by name. The library composes a name from the function, the arguments and the timing options. The functions keep their names, the argument is still called `argb` with values 0 and 1, and process CPU time and real time are both still requested. The settings are independent of one another, so it does not matter that the arguments now come from one function and the timing from another.

There is no pass or fail result to assert here, so a check consists of building the benchmark and listing its contents. It should still show two entries for each resampling benchmark and one for each rotation benchmark, under the same names as before. A short run of one rotation benchmark on its own is also worthwhile, since that is the case in which the photo would otherwise be built during timing. I expect no change in the settled figures beyond ordinary noise, because the measured calls and their parameters, including the angle of 30 and the background `0x00FFFFFF`, are the same.

@@ -31,14 +31,11 @@
     return image.convertToFormat(format);
 }
 
-QImage::Format FormatArg(const benchmark::State& state) {
-    return state.range(0) == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
-}
-
-const QImage& Photo24(QImage::Format format) {
+// The photo in the format that the benchmark's "argb" argument asks for.
+const QImage& Photo24(const benchmark::State& state) {
     static const QImage opaque = TestPicture(6000, 4000, QImage::Format_RGB32);
     static const QImage translucent = TestPicture(6000, 4000, QImage::Format_ARGB32);
-    return format == QImage::Format_RGB32 ? opaque : translucent;
+    return state.range(0) == 0 ? opaque : translucent;
 }
 
 const QImage& Photo12() {
@@ -46,33 +43,42 @@
     return photo;
 }
 
+// Times `operation(processor, slot)`, with a new bitmap of `photo` in the slot every round. Making
+// the bitmap is timed too, but copies no pixels: it shares those of `photo`.
+template <typename Operation>
+void TimeOperation(benchmark::State& state, const QImage& photo, const Operation& operation) {
+    const ImageProcessor processor;
+    for (auto _ : state) {
+        BitmapPtr slot = std::make_unique<Bitmap>(photo);
+        operation(processor, slot);
+        benchmark::DoNotOptimize(slot->Image().constBits());
+    }
+}
+
 // 6000 x 4000 to a 1600 px long edge, as LimitLongEdge(1600) asks.
 constexpr int kResampledWidth = 1600;
 constexpr int kResampledHeight = 1066;
 
-// Both input formats, in milliseconds of wall time with the CPU time of every thread.
+// Milliseconds of wall time with the CPU time of every thread.
+void WallAndCpuTime(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// Both input formats, measured as WallAndCpuTime sets it.
 void RgbAndArgb(benchmark::internal::Benchmark* b) {
-    b->Arg(0)
-        ->Arg(1)
-        ->ArgName("argb")
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
+    b->Arg(0)->Arg(1)->ArgName("argb");
+    WallAndCpuTime(b);
 }
 
 void BM_ResampleTo24MpTo1600(benchmark::State& state) {
-    const QImage& photo = Photo24(FormatArg(state));
-    const ImageProcessor processor;
-    for (auto _ : state) {
-        BitmapPtr slot = std::make_unique<Bitmap>(photo);
+    TimeOperation(state, Photo24(state), [](const ImageProcessor& processor, BitmapPtr& slot) {
         processor.ResampleTo(slot, kResampledWidth, kResampledHeight);
-        benchmark::DoNotOptimize(slot->Image().constBits());
-    }
+    });
 }
 BENCHMARK(BM_ResampleTo24MpTo1600)->Apply(RgbAndArgb);
 
 void BM_ResampleQtScaledSmooth24MpTo1600(benchmark::State& state) {
-    const QImage& photo = Photo24(FormatArg(state));
+    const QImage& photo = Photo24(state);
     for (auto _ : state) {
         const QImage scaled = photo.scaled(kResampledWidth, kResampledHeight, Qt::IgnoreAspectRatio,
                                            Qt::SmoothTransformation);
@@ -82,28 +88,19 @@
 BENCHMARK(BM_ResampleQtScaledSmooth24MpTo1600)->Apply(RgbAndArgb);
 
 void BM_RotateByAngle12Mp30(benchmark::State& state) {
-    const ImageProcessor processor;
-    for (auto _ : state) {
-        BitmapPtr slot = std::make_unique<Bitmap>(Photo12());
+    TimeOperation(state, Photo12(), [](const ImageProcessor& processor, BitmapPtr& slot) {
         processor.RotateByAngle(slot, 30.0f, 0x00FFFFFF);
-        benchmark::DoNotOptimize(slot->Image().constBits());
-    }
+    });
 }
-BENCHMARK(BM_RotateByAngle12Mp30)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_RotateByAngle12Mp30)->Apply(WallAndCpuTime);
 
 void BM_RotateQtTransformed12Mp30(benchmark::State& state) {
+    const QImage& photo = Photo12();
     for (auto _ : state) {
-        const QImage turned =
-            Photo12().transformed(QTransform().rotate(30), Qt::SmoothTransformation);
+        const QImage turned = photo.transformed(QTransform().rotate(30), Qt::SmoothTransformation);
         benchmark::DoNotOptimize(turned.constBits());
     }
 }
-BENCHMARK(BM_RotateQtTransformed12Mp30)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_RotateQtTransformed12Mp30)->Apply(WallAndCpuTime);
 
 }  // namespace
